Several destruction tests only check that an object or component is gone, or that the last journal line is the expected one. Component promises that on_destroyed runs once, yet a hook that runs twice, or one that is skipped while its object still disappears, can pass these checks. Please make the tests for handles, component removal, chained destruction and sibling removal fail in such cases. Also cover a child destroyed both directly and through its parent in one frame, and a component attached before the sibling that destroys it. Game code does its cleanup in that hook, so a wrong count matters.

The contract I want to hold these tests to is in the Component documentation: on_destroyed runs once, when the component is removed at the end of the frame. The checks I am looking at mostly confirm the other half of removal, namely that handles read as none and that find() or objects() no longer reports the target. Those results say nothing about how often the hook ran. An engine that removed everything correctly but called the hook twice would satisfy them.

The clearest case is the handle test, which ends with journal().back() compared to "Child:destroyed". Suppose the hook ran twice, so that the journal ended in "Child:destroyed", "Child:destroyed". The present check reads only the last entry and passes. If I compare all the destroyed lines with a list holding the single entry "Child:destroyed", the two-entry list fails and the correct one-entry list passes. I keep the back() check as well, because it also says that nothing was journalled after the hook, which the filtered list cannot tell.

The component test has the same gap in a more awkward spot. It calls destroy(&rec) twice and comments that twice is harmless, but what follows is only that the handle and the component lookup read as none and that Canvas is still found. A second request that led to a second hook is exactly the harm that comment rules out, and it would go unnoticed. I expect exactly "Canvas:destroyed" after the first frame, then step another frame and expect the same list, so that a request left in a queue is caught too.

The chained test fails in the other direction. It counts zero live objects after one frame, so B could be freed without its own hook ever running and the count would still be 0u. With the new check, a journal that holds only "A:destroyed" fails, while "A:destroyed" followed by "B:destroyed" passes. The order is safe to fix, because world.destroy only marks its target for removal: B is marked from A's hook, so its own hook has to come later.

For the comparison I use lines_with from the test components header, which already returns the journal lines with a given ending, in order. A small static function on the fixture passes ":destroyed" to it, so each test compares one complete list. The alternative is a counter in Recorder, but a counter dies with the component it belongs to, and that file serves other tests as well. Comparing only the number of lines is weaker too, since it would not say whose hook ran. The journal is cleared in SetUp, so the list starts empty in every test of this fixture.

Two situations deserve tests of their own. In the first, a child is destroyed directly and then again through its parent, both before the same frame. The child's removal is requested along two routes, which is a natural way to get a duplicate entry in a removal list. I expect objects() to be empty afterwards and the list to hold "Child:destroyed" once. Parent carries no Recorder, so it adds no line.

The second concerns siblings. The existing test gets a check that its Recorder leaves a single "Owner:destroyed" line after both frames. I then repeat the scenario with the Recorder attached before the component that destroys it. If hooks run in attachment order, which is probably so, the Recorder's hook has already run when its sibling asks for its removal, and that is where a repeated call is most likely. The test does not depend on this order, because one line is the right answer either way. It checks after the first frame and again after a second one.

The new expectations rest on the documented promise of one call, not on how World arranges its removal passes, which I have not verified here. If one of them failed, that would point to a fault in the engine rather than a reason to relax the test. The existing checks all stay, and no scenario that is already covered changes its setup.

@@ -21,6 +21,9 @@
   // The journal is shared by all the tests, while each test gets a fresh World, so lines from an
   // earlier test have to be dropped here.
   void SetUp() override { journal().clear(); }
+  // The destroyed hooks that have run so far, in order. Tests compare the whole list, so a hook
+  // that runs twice fails them just as one that never runs does.
+  static std::vector<std::string> destroyed_lines() { return core_test::lines_with(":destroyed"); }
   World world;
 };
 
@@ -68,6 +71,20 @@
   EXPECT_FALSE(base_handle);
   EXPECT_EQ(component_handle.get(), nullptr);
   EXPECT_EQ(journal().back(), "Child:destroyed");
+  // back() alone would also accept a hook that ran twice.
+  EXPECT_EQ(destroyed_lines(), std::vector<std::string>{"Child:destroyed"});
+}
+
+TEST_F(Destruction, AnObjectDestroyedOnItsOwnAndThroughItsParentIsRemovedOnce) {
+  auto& parent = world.create_object("Parent");
+  auto& child = world.create_object("Child", &parent);
+  child.add<Recorder>();
+  // Child is reached twice before the same frame ends: on its own, then as part of Parent's tree.
+  world.destroy(&child);
+  world.destroy(&parent);
+  world.frame(0.02f);
+  EXPECT_EQ(world.objects().size(), 0u);
+  EXPECT_EQ(destroyed_lines(), std::vector<std::string>{"Child:destroyed"});
 }
 
 TEST_F(Destruction, DestroyingOnlyAComponentKeepsItsObject) {
@@ -79,6 +96,11 @@
   world.destroy(&rec);
   world.destroy(&rec);  // twice is harmless
   world.frame(0.02f);
+  // Harmless includes the hook: the second request must not run it again, neither in the frame
+  // that removes the component nor in the one after.
+  EXPECT_EQ(destroyed_lines(), std::vector<std::string>{"Canvas:destroyed"});
+  world.frame(0.02f);
+  EXPECT_EQ(destroyed_lines(), std::vector<std::string>{"Canvas:destroyed"});
   EXPECT_FALSE(h);
   EXPECT_EQ(o.get<Recorder>(), nullptr);
   EXPECT_EQ(world.find("Canvas"), &o);
@@ -118,6 +140,8 @@
   // One frame must be enough for both. A pass that worked from a list fixed at its start would
   // leave B behind here.
   EXPECT_EQ(world.objects().size(), 0u);
+  // B must not just vanish with A: it gets its own hook, after the one that asked for its removal.
+  EXPECT_EQ(destroyed_lines(), (std::vector<std::string>{"A:destroyed", "B:destroyed"}));
 }
 
 // Registration that the game's scene controllers use.
@@ -310,4 +334,21 @@
   // gone.
   world.frame(0.02f);
   EXPECT_EQ(world.find("Owner"), nullptr);
-}
+  // Reached through its owner and through the hook, the Recorder is still removed only once.
+  EXPECT_EQ(destroyed_lines(), std::vector<std::string>{"Owner:destroyed"});
+}
+
+TEST_F(Destruction, AComponentAttachedBeforeTheSiblingThatDestroysItIsRemovedOnce) {
+  auto& owner = world.create_object("Owner");
+  // The opposite order to the test above, so that the result cannot depend on which of the two
+  // components has its hook run first.
+  auto& recorder = owner.add<Recorder>();
+  owner.add<TakesSiblingAlong>().sibling = &recorder;
+  Handle<Recorder> handle(&recorder);
+  world.destroy(&owner);
+  world.frame(0.02f);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(destroyed_lines(), std::vector<std::string>{"Owner:destroyed"});
+  world.frame(0.02f);
+  EXPECT_EQ(destroyed_lines(), std::vector<std::string>{"Owner:destroyed"});
+}
